The baker offers five effect pictures: spark, drop, dust, debris and glow. There is no dark smoke for fires and no shock wave for heavy impacts, and asking for either one fails as an unknown effect. Please add two pictures under the names "smoke" and "ring": a ragged grey puff that is lit from the upper left, and an expanding-wave ring with a crisp outer front, an empty middle and an uneven inner fade. Both should be baked along with the others, listed after the present five, whose names, order and looks must stay as they are.

`EffectNames` holds five names, and `PaintEffect` compares the requested name with string literals before it throws. A call such as `PaintEffect("smoke", 64)` therefore passes the comparison with "glow" and ends in the exception "unknown effect: smoke", and "ring" ends the same way. Nothing is broken here, but the set of pictures has two gaps. `Dust` is the nearest thing to a cloud, and it mixes two warm, sandy browns, so it reads as dirt. `Glow` is a radial light, not a wave that travels outwards.

The baker loops over `EffectNames()` and has `PaintEffect` paint the cell for each name. Both places must therefore change together. A name that is only in the list would make the bake throw, while a name that only `PaintEffect` knows would never reach a sheet. I put "smoke" and "ring" at the end of the list, because the header describes it as the bake order and the first five should keep their positions.

I consider recolouring `Dust` through some option instead of drawing separate smoke. That would need either a new parameter on `PaintEffect`, which other files call, or options hidden inside the name string. The file's own pattern is simpler: one function per picture with the signature that `PixelShape` expects. Two more functions of that kind fit without touching the header. I also leave the chain of `if` lines alone, since turning it into a table would be a separate clean-up.

For the smoke I start from overlapping circles, which give a billowing shape. Circles alone would look too clean, so I let noise push the outline in and out. `Noise.h` already declares `ValueNoise`, which returns 0..1 and depends only on its arguments, so repeated bakes give the same picture. One layer of it looks soft and blobby, so `CloudNoise` adds three octaves and divides by the total weight, which keeps the result in 0..1 as well.

The noise must not push the smoke against the edge of its square, because that would show as a straight cut. `(n - 0.5) * 0.3` shifts the outline by at most 0.15. The puffs that reach furthest sideways end at 0.72 from the centre line, so with the noise they stop at 0.87. The tallest one ends at 0.68 above the centre and stops at 0.83. All of this lies within the -1..1 square.

The middle of the smoke has to stay solid for any noise value. At (0, 0) the last puff gives a depth of 0.5 - 0.05 = 0.45, and the noise can lower that to no less than 0.30. Coverage is complete from a depth of 0.25, so the alpha there is exactly the final factor, 0.85. At (1, 0) the deepest puff is the one centred at (0.32, -0.2), with a depth of about -0.31. Even the strongest noise leaves that negative, so the alpha is 0. Today neither point has a value at all, because the name is rejected before anything is painted.

The ring needs a sharp front and a soft tail. `outer` cuts it off at a radius of 0.9 over one `pixel` on either side, so the front is antialiased at whatever size is baked. With a `pixel` of 0.04 the fade runs from 0.86 to 0.94, and it stays inside the square as long as `pixel` is at most 0.1. Only very small pictures would exceed that, and the cost would be a slightly clipped front where the ring meets the sides.

A perfectly even ring would look like a drawn circle, so the start of the tail varies with the angle. `atan2` jumps from pi to -pi on the left side, and ordinary noise would leave a visible seam there. `ValueNoise` takes a period, so I measure the angle in 12 lattice cells and pass 12 as that period. The values 6 and -6 then wrap to the same lattice point, and the seam closes. The tail begins between 0.45 and 0.70, always short of the front. At the centre both `trail` and `crest` are 0, so the middle is transparent. At a radius of 0.82 `crest` is 1, and the alpha lies between about 0.68 and 0.91, depending on the noise.

The new functions call `std::max` and `std::abs`, and `std::max` belongs to `<algorithm>`. The top of the file includes `<cmath>` and `<functional>`, and `<algorithm>` probably arrives through one of the other headers. I include it directly so that the new code does not depend on that.

A test should check that `EffectNames()` starts with the same five names and then gives "smoke" and "ring", and that `PaintEffect` accepts each listed name. It should also check that the middle of the smoke has an alpha near 0.85, that the middle of the ring is transparent, and that an unlisted name still throws. The bake gains two more cells to paint, so I still have to check that the sheets have room for them. The game will probably need its own particle definitions before either picture appears on screen.

@@ -1,6 +1,7 @@
 // Vector-drawn effect pictures, each a function of the point inside a unit square.
 #include "EffectPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -63,6 +64,34 @@
     return {c.r, c.g, c.b, a * 0.8};
 }
 
+// Three octaves of value noise, still in 0..1: large billows with finer ones on top.
+double CloudNoise(double x, double y, uint32_t seed) {
+    double sum = 0, total = 0, weight = 1;
+    for (int octave = 0; octave < 3; ++octave) {
+        sum += weight * ValueNoise(x, y, 0, seed + uint32_t(octave));
+        total += weight;
+        weight *= 0.5;
+        x *= 2;
+        y *= 2;
+    }
+    return sum / total;
+}
+
+Rgba Smoke(double x, double y, double) {
+    // Overlapping round puffs whose common outline the noise pushes in and out by up to 0.15;
+    // even then they end short of the square's edge.
+    const double puffs[5][3] = {
+        {-0.3, -0.25, 0.42}, {0.32, -0.2, 0.4}, {-0.12, 0.22, 0.46}, {0.28, 0.28, 0.34}, {0.0, -0.05, 0.5}};
+    double depth = -2;  // how far inside the nearest puff the point lies
+    for (const auto& p : puffs) depth = std::max(depth, p[2] - std::hypot(x - p[0], y - p[1]));
+    double n = CloudNoise(x * 2.5 + 7, y * 2.5 + 7, 11);
+    double a = SmoothStep(0.0, 0.25, depth + (n - 0.5) * 0.3);
+    // Lit from the upper left; the noise breaks the shading into billows.
+    double light = SmoothStep(-0.9, 0.9, y - x * 0.5 + (n - 0.5) * 0.9);
+    Rgb c = Mix(Rgb{0.24, 0.23, 0.25}, Rgb{0.66, 0.65, 0.68}, light);
+    return {c.r, c.g, c.b, a * 0.85};
+}
+
 Rgba Debris(double x, double y, double pixel) {
     // An irregular chunk: a convex polygon with a lit top facet and a shaded side.
     const double pts[6][2] = {{-0.7, -0.35}, {-0.35, 0.5}, {0.3, 0.65}, {0.75, 0.1}, {0.5, -0.6}, {-0.2, -0.7}};
@@ -80,6 +109,21 @@
     Rgb c = top ? Rgb{0.72, 0.66, 0.58} : Rgb{0.5, 0.43, 0.36};
     c = Mix(Rgb{0.25, 0.18, 0.13}, c, SmoothStep(pixel * 0.5, pixel * 3, inside));
     return {c.r, c.g, c.b, alpha};
+}
+
+Rgba Ring(double x, double y, double pixel) {
+    // A shock wave: a crisp front on the outside, fading toward an empty middle.
+    const double front = 0.9;
+    const int cells = 12;  // noise cells around the circle; also the noise's period, so no seam shows
+    double r = std::hypot(x, y);
+    double turn = std::atan2(y, x) / (2 * kPi) * cells;
+    double tail = 0.45 + 0.25 * ValueNoise(turn, 0.0, cells, 5);  // where the fade begins, uneven by angle
+    double outer = SmoothStep(front + pixel, front - pixel, r);
+    double trail = SmoothStep(tail, front, r);
+    double crest = SmoothStep(0.12, 0.0, std::abs(r - (front - 0.08)));
+    double a = outer * (0.55 * trail * trail + 0.45 * crest);
+    Rgb c = Mix(Rgb{0.95, 0.82, 0.6}, Rgb{1, 0.98, 0.92}, crest);
+    return {c.r, c.g, c.b, a};
 }
 
 Rgba Glow(double x, double y, double) {
@@ -118,7 +162,7 @@
 }
 
 const std::vector<std::string>& EffectNames() {
-    static const std::vector<std::string> names{"spark", "drop", "dust", "debris", "glow"};
+    static const std::vector<std::string> names{"spark", "drop", "dust", "debris", "glow", "smoke", "ring"};
     return names;
 }
 
@@ -128,6 +172,8 @@
     if (name == "dust") return PaintSupersampled(size, Dust);
     if (name == "debris") return PaintSupersampled(size, Debris);
     if (name == "glow") return PaintSupersampled(size, Glow);
+    if (name == "smoke") return PaintSupersampled(size, Smoke);
+    if (name == "ring") return PaintSupersampled(size, Ring);
     throw std::runtime_error("unknown effect: " + name);
 }
 
